When an Exchange record names the same shared mailbox more than once, perhaps with different capitalisation, we open it once per entry and return several child accounts that all carry the same id. The same happens with other people's calendars. Accounts are looked up by id, so such children get in each other's way, and a mailbox that cannot be opened is reported repeatedly. Repeated entries in either list should give one child, in the first entry's place, named by the first entry that has a name. An address listed both as mailbox and as calendar must keep its two children, and existing child ids must not change.

build_children copies the record's shared_mailboxes, appends shared_calendars and runs one job for every element of the joined list. Nothing between reading the record and starting the jobs looks at whether two elements mean the same mailbox. Each job calls shared_mailbox or person_calendar, and whatever it returns goes into the result.

The id of a child, however, is not made per entry. shared_mailbox passes "~" plus shared_mailbox_key(box.email) to child_account, and that key is "mbx" with 12 hex digits of the SHA-256 of the lower-cased address. person_calendar builds its suffix the same way after "~cal". The lower-casing says that two spellings of an address are one mailbox, yet the list of jobs is never reduced by that rule. Two entries for one address therefore give two accounts with equal ids.

This matters because the manager keeps its accounts in a map from id to account, along with errors, capabilities and offline marks under the same key. Only one of two children with one id can be held there. What happens to the other one I infer only: probably it is either lost or still gets background work of its own although nobody can reach it. In any case, the mailbox costs its opening requests twice, and a mailbox that refuses access puts its error into errors twice.

Take a record with two shared mailboxes: the first has no name and its address in lower case, the second has the name "Sales" and the same address capitalised. Today boxes has two elements and mailbox_jobs is 2, so both indexes go to shared_mailbox. The result holds two children, both with the parent's id plus "~mbx" and the same 12 digits. The first is displayed under its address and the second as "Sales". With the new code there is one job, and so one child with that same id, displayed as "Sales" and using the lower-case address of the first entry.

The second example is an address that stands once in shared_mailboxes and once in shared_calendars. Today this gives a "~mbx" child and a "~cal" child, and the comment in person_calendar says that the prefix exists to keep them apart. The new code compares the whole suffix including the prefix, so the two suffixes differ and both jobs remain. Merging by address alone would be wrong here, because it would take away a child that the record asks for and that has an id of its own.

That is why I make the id suffix itself the test for equality. What has to hold is that no two children of one parent share an id, and comparing the very text that forms the id states this directly. Comparing with iequals on the address would be a second rule beside the hash of the lower-cased address, and the two could drift apart. Two different addresses with the same 12 digits would be merged as well, but such a pair could not have had separate ids anyway, and with 48 bits it is not a practical concern.

For this to work, the suffix has to be known before the jobs start, whereas today it is made inside shared_mailbox and person_calendar. I could compute it once for the comparison and leave the two functions to compute it again, but then the comparison would hold only as long as three places agree. Instead, child_suffix becomes the one place that forms it, and a ChildJob carries it together with the record's entry and the kind of child. Both functions take the job and hand its id_suffix to child_account unchanged.

The suffix texts must stay exactly as they are. Child ids probably serve as keys for data that outlives a run, such as offline copies, and a changed id would orphan that data. "~" followed by "mbx" and the digits is the same text as "~mbx" followed by the digits, and "~cal" is taken over as it stands. The hash input is still to_lower of the address and the cut is still at 12 digits.

The border in the joined list is the other thing that has to change. mailbox_jobs is the size of the first list, and a job is a mailbox when its index lies below it. Once repeated entries disappear, that number would have to be taken after the reduction of the first list and before the second list is appended. That can be done, but it is easy to get wrong later. With the kind stored in the job, no index arithmetic is needed.

Dropping repeated results after the jobs have run would be a smaller change in build_children, since the children already know their ids. I decide against it because the requests would still be made twice, and four jobs at a time may well open the same mailbox side by side. The errors would remain a problem too: failed holds only an Error, with no id to compare. Reducing the list beforehand solves both at once, because a job that does not exist sends nothing and fails nothing.

Some choice is needed about which entry wins. The first entry keeps its place, so the order of the children still follows the record, and it keeps its spelling of the address. If it has no name, a later entry with a name supplies it, because an entry without a name otherwise falls back to the bare address and the record does hold something better. If several entries have names, the first name stands. A later name therefore never replaces one that is already there.

Records without repeated entries should see no difference. child_jobs adds the mailboxes first and the calendars after them, each in the record's order, so the results and errors are collected in the order they have today. The check for a missing graph client or an empty list still returns before any job starts. The linear search over the jobs is quadratic in theory, but these lists are typed in by people and each element costs several network requests, so a set beside the vector would gain nothing.

It remains to be checked whether the record rules already refuse repeated addresses when an account is saved. Even if they do, the children are built from whatever record the parent account holds, and a configuration written earlier or by hand may not have passed those rules. Having unique ids is something build_children can guarantee by itself at little cost, so I want it there regardless of what the validation does.

A test should use a record with the same mailbox twice in different capitalisation, the first entry without a name, and expect one child with the known "~mbx" id and the second entry's name. The same pair in shared_calendars should give one "~cal" child. An address in both lists should still give two children, the mailbox first. Finally, a repeated mailbox that the server refuses entirely should leave exactly one error in errors.

@@ -7,6 +7,8 @@
  * "exchange".
  */
 #include "backends/exchange/builder.h"
+
+#include <algorithm>
 
 #include "app/manager.h"
 #include "backends/exchange/calendar_service.h"
@@ -115,9 +117,41 @@
   return out;
 }
 
-// "mbx" and 12 hex digits of the SHA-256 of the lower-cased address.
-std::string shared_mailbox_key(const std::string& address) {
-  return "mbx" + crypto::sha256_hex(to_lower(address)).substr(0, 12);
+enum class ChildKind { mailbox, calendar };
+
+// One child to open: the record's entry for it and the suffix that its id gets.
+struct ChildJob {
+  ChildKind kind;
+  SharedMailbox box;
+  std::string id_suffix;
+};
+
+// "~mbx" or "~cal" and 12 hex digits of the SHA-256 of the lower-cased address. The prefix keeps
+// the ids apart when the same address is listed both as a mailbox and as a calendar.
+std::string child_suffix(ChildKind kind, const std::string& address) {
+  const char* prefix = kind == ChildKind::mailbox ? "~mbx" : "~cal";
+  return prefix + crypto::sha256_hex(to_lower(address)).substr(0, 12);
+}
+
+// The children a record names: shared mailboxes first, then other people's calendars, each in the
+// record's order. Entries that would get the same id are one child, since accounts are told apart
+// by id alone: it stands in the place of the first entry and takes the first name given.
+std::vector<ChildJob> child_jobs(const RecordPart& fields) {
+  std::vector<ChildJob> jobs;
+  auto add = [&jobs](ChildKind kind, const auto& boxes) {
+    for (const SharedMailbox& box : boxes) {
+      std::string suffix = child_suffix(kind, box.email);
+      auto same = std::find_if(jobs.begin(), jobs.end(), [&](const ChildJob& job) { return job.id_suffix == suffix; });
+      if (same == jobs.end()) {
+        jobs.push_back(ChildJob{kind, box, std::move(suffix)});
+      } else if (same->box.name.empty()) {
+        same->box.name = box.name;
+      }
+    }
+  };
+  add(ChildKind::mailbox, fields.shared_mailboxes);
+  add(ChildKind::calendar, fields.shared_calendars);
+  return jobs;
 }
 
 // A child account of the parent for another mailbox, under the parent's id
@@ -150,10 +184,11 @@
 // sign-in; calendars and contacts come over Graph in either case.
 std::shared_ptr<app::Account> shared_mailbox(const Context& ctx, const app::Account& parent,
                                              const std::shared_ptr<msgraph::Client>& graph,
-                                             const std::shared_ptr<ews::Client>& ews_client, const SharedMailbox& box,
+                                             const std::shared_ptr<ews::Client>& ews_client, const ChildJob& job,
                                              const app::UploadsFor& uploads) {
+  const SharedMailbox& box = job.box;
   std::string display = box.name.empty() ? box.email : box.name;
-  auto child = child_account(parent, box, "~" + shared_mailbox_key(box.email));
+  auto child = child_account(parent, box, job.id_suffix);
   const config::Account& cfg = child->config;
   // Made from the record alone, without a request; the remaining fields stay empty.
   msgraph::User user{"", display, box.email, ""};
@@ -213,11 +248,10 @@
 
 // Another person's calendars, as a child account with calendars only.
 std::shared_ptr<app::Account> person_calendar(const Context& ctx, const app::Account& parent,
-                                              const std::shared_ptr<msgraph::Client>& graph, const SharedMailbox& box) {
+                                              const std::shared_ptr<msgraph::Client>& graph, const ChildJob& job) {
+  const SharedMailbox& box = job.box;
   std::string display = box.name.empty() ? box.email : box.name;
-  // The "~cal" prefix keeps this id apart from the "~mbx" one when the same address is listed both
-  // as a mailbox and as a calendar.
-  auto child = child_account(parent, box, "~cal" + crypto::sha256_hex(to_lower(box.email)).substr(0, 12));
+  auto child = child_account(parent, box, job.id_suffix);
   auto calendars = CalendarService::person(graph, msgraph::User{"", display, box.email, ""});
   try {
     // Calendars are all this child has, so a failed trial fails the child instead of being noted
@@ -239,23 +273,20 @@
                                                           const std::shared_ptr<msgraph::Client>& graph,
                                                           const std::shared_ptr<ews::Client>& ews_client,
                                                           const app::UploadsFor& uploads, std::vector<Error>& errors) {
-  // Shared mailboxes first, then other people's calendars.
-  const RecordPart fields = config::read_part<RecordPart>(parent.config);
-  std::vector<SharedMailbox> boxes = fields.shared_mailboxes;
-  // Marks the border in the joined list: with 2 mailboxes and 3 calendars, indexes 0 and 1 are
-  // mailboxes and 2 to 4 are calendars.
-  const size_t mailbox_jobs = boxes.size();
-  boxes.insert(boxes.end(), fields.shared_calendars.begin(), fields.shared_calendars.end());
-  if (!graph || boxes.empty()) return {};
-  // One slot for each box. A job writes only to its own index, so the jobs need no lock as long as
+  // Reduced to one job for each id before anything is opened, so that a repeated entry costs no
+  // requests and reports no error of its own.
+  const std::vector<ChildJob> jobs = child_jobs(config::read_part<RecordPart>(parent.config));
+  if (!graph || jobs.empty()) return {};
+  // One slot for each job. A job writes only to its own index, so the jobs need no lock as long as
   // neither vector is resized while they run.
-  std::vector<std::shared_ptr<app::Account>> built(boxes.size());
-  std::vector<std::optional<Error>> failed(boxes.size());
-  parallel_for(boxes.size(), 4, [&](size_t i) {
+  std::vector<std::shared_ptr<app::Account>> built(jobs.size());
+  std::vector<std::optional<Error>> failed(jobs.size());
+  parallel_for(jobs.size(), 4, [&](size_t i) {
+    const ChildJob& job = jobs[i];
     // Caught inside the job, so that one box that cannot be opened does not cost the others.
     try {
-      built[i] = i < mailbox_jobs ? shared_mailbox(ctx, parent, graph, ews_client, boxes[i], uploads)
-                                  : person_calendar(ctx, parent, graph, boxes[i]);
+      built[i] = job.kind == ChildKind::mailbox ? shared_mailbox(ctx, parent, graph, ews_client, job, uploads)
+                                                : person_calendar(ctx, parent, graph, job);
     } catch (...) {
       failed[i] = current_error();
     }
@@ -263,7 +294,7 @@
   std::vector<std::shared_ptr<app::Account>> out;
   // Collected after the jobs are done, which keeps the record's order whichever job finished first
   // and touches the caller's errors from one thread only.
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
     if (built[i]) out.push_back(built[i]);
     if (failed[i]) errors.push_back(*failed[i]);
   }
